`_Reading` turns every request of a RIB stream into a Python `Request`, even when the caller wants just a few kinds, such as the spheres or the lights of a large scene. The unwanted objects cost time and memory under the interpreter lock. Add an optional `only` argument, an iterable of request names, that limits which requests are handed out. `"ArchiveRecord"` stands for comments. The whole stream is still checked, and its diagnostics still arrive. An unknown name is a `ValueError`, and a bare string is a `TypeError`. Without `only`, results stay as they are.

Today `fill()` pulls a request with `reader_->next(pulled)`, adds an `Event` to `batch_`, moves the request into it with `takeRequest`, and counts it. There is no way to say that a request is of no interest. A caller who wants the `Sphere` requests of a scene full of meshes therefore gets the meshes too, and has to discard them in Python after their objects exist.

The natural place for a selection is inside `fill()`, right after `next()` returns. At that point the reader has already checked the request, so leaving it out affects neither the checks nor the diagnostics. It is also before `takeRequest`, so an unwanted request never enters the batch. Filtering in `convert` would be later than necessary, because the values would already have been moved and held. Filtering in Python would save nothing that matters here.

I resolve the names once, in the constructor, before the source is opened. `findRequest` gives the `RequestRow` of a keyword, and `Pulled` carries the row of each request, so the test for each request is a pointer lookup in a set and compares no strings. This relies on both pointers coming from the reader's single request table, which is what its header describes. A name without a row raises `ValueError` through `valueError`, since a misspelt `"Spher"` that silently matched nothing would look like a scene without spheres.

Comments need a rule of their own, because a pulled comment has a null `row`. The reader passes a comment to its target as an `ArchiveRecord`, so that is the name I accept for them, and I test for it before calling `findRequest`. A separate flag, `selectsComments_`, records it. Other requests are matched by their keyword in the stream, including any that the reader hands on as text.

The delicate part is the end of the stream. `next_batch` documents an empty list as the end, and with a selection a `fill()` can read a full quota of requests and keep none of them. Returning that empty batch would make a caller stop too early. So `nextBatch` has to call `fill()` again until there is an event, the stream has ended, or the file object's `read()` has failed.

One alternative is to count just the selected requests in `fill()` and let it run on until the batch is full. That keeps the loop in one place, but a selection that matches nothing would then read the whole stream in one stretch without the interpreter lock, and Ctrl-C would wait for the end. I count passed-over requests towards `kBatchRequests` instead. Between rounds the lock is held again, and `PyErr_CheckSignals` gives a pending interrupt its chance. It runs just when the batch is empty, so an interrupt raised there loses no events.

The `Busy` guard has to span all the rounds. Once the lock is taken back between two of them, another thread may run, and `busy_` must still be set at that moment. I therefore keep the guard outside the loop and put `gil_scoped_release` in an inner block. Each round reacquires the lock before anything touches Python state, and the guard's destructor still clears the flag if the signal check throws.

As an example, take a bytes source holding `Sphere 1 -1 1 360` followed by `Cylinder 1 0 1 360`. The present lines put both requests in the batch. With `only=["Sphere"]`, `wanted` is true for the first and false for the second, so the batch holds the `Sphere` alone. If the `Sphere` comes after more than `kBatchRequests` cylinders, the first `fill()` leaves `batch_` empty with `ended_` false, and the loop goes on until it reaches the sphere. With `only=[]`, no requests come out, just diagnostics, which is a cheap way to check a stream.

A plain string deserves a separate check, because `only="Sphere"` is itself iterable and would be read as the names `S`, `p` and so on. The resulting error about an unknown request `S` would puzzle the caller, so a string raises `TypeError`, as does an item that is not a string. `None` is the default and leaves `selects_` false. `wanted` then accepts everything, the counting matches today's, and a call that passes the five present arguments, as `vellum.read` probably does, keeps its results.

Tests should pin down a mixed stream read with one name, comments chosen through `"ArchiveRecord"`, and a match that lies beyond a full quota of unwanted requests. They should also cover a bad request under `only=[]`, whose error tuple must still arrive, and the `ValueError` and `TypeError` cases. Reading the same stream without `only` and with `only=None` should give equal results.

@@ -1,7 +1,7 @@
 // Reading RIB into Python: the RIB reader checks every request as qview
-// does, and each request that passes becomes a Request: the arguments of
-// the Ri method of its name, its parameter list a dict keyed by declared
-// names.
+// does, and each request that passes (of those selected, when the caller
+// names some) becomes a Request: the arguments of the Ri method of its
+// name, its parameter list a dict keyed by declared names.
 //
 // The stream is read as it is iterated, a batch of requests at a time:
 // the reader runs without the interpreter lock and hands out each request
@@ -11,6 +11,7 @@
 // stream's length.
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "binding.h"
 #include "reading_sources.h"
@@ -50,8 +51,10 @@
 // and the Request class the requests are made as.
 class Reading {
  public:
-  Reading(py::object source, const std::string &name, bool isPath, bool strictWarnings, py::object requestType)
+  Reading(py::object source, const std::string &name, bool isPath, bool strictWarnings, py::object requestType,
+          py::object only)
       : maker_(std::move(requestType), text(name)) {
+    select(only);
     std::vector<RibInput> inputs;
     if (isPath) {
       std::string error;
@@ -91,8 +94,17 @@
         bool &flag;
         ~Busy() { flag = false; }
       } busy{busy_ = true};
-      py::gil_scoped_release unlocked;
-      fill();
+      // An empty batch means the end of the stream, so one whose requests
+      // were all passed over is filled again; signals (Ctrl-C) are seen to
+      // in between.
+      while (true) {
+        {
+          py::gil_scoped_release unlocked;
+          fill();
+        }
+        if (!batch_.empty() || ended_ || fileFailure_ != nullptr) break;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      }
     }
     if (fileFailure_ != nullptr) {
       // The file's own exception, in place of the read error it made.
@@ -107,7 +119,33 @@
   }
 
  private:
-  // Reads on until the batch is full or the stream ends.
+  // Selects the requests named in `only`, "ArchiveRecord" standing for
+  // comments; None selects everything.
+  void select(py::handle only) {
+    if (only.is_none()) return;
+    const char *expected = "only must be None or an iterable of request names";
+    if (PyUnicode_Check(only.ptr())) throw py::type_error(expected);
+    selects_ = true;
+    for (py::handle item : only) {
+      if (!PyUnicode_Check(item.ptr())) throw py::type_error(expected);
+      const std::string name = item.cast<std::string>();
+      if (name == "ArchiveRecord") {
+        selectsComments_ = true;
+        continue;
+      }
+      const RequestRow *row = findRequest(name);
+      if (row == nullptr) valueError("unknown request in only: " + name);
+      selected_.insert(row);
+    }
+  }
+
+  bool wanted(const RibReader::Pulled &pulled) const {
+    if (!selects_) return true;
+    return pulled.row == nullptr ? selectsComments_ : selected_.count(pulled.row) != 0;
+  }
+
+  // Reads on until the batch is full or the stream ends.  Requests passed
+  // over count as well, so that the interpreter lock is never away for long.
   void fill() {
     size_t requests = 0, bytes = 0;
     RibReader::Pulled pulled;
@@ -116,9 +154,10 @@
         ended_ = true;
         break;
       }
+      ++requests;
+      if (!wanted(pulled)) continue;
       Event &event = batch_.emplace_back();
       event.read = takeRequest(pulled);
-      ++requests;
       bytes += requestBytes(event.read.request);
     }
   }
@@ -137,6 +176,10 @@
   // What a file object's read() raised; it outlives the reader.
   std::unique_ptr<py::error_already_set> fileFailure_;
   std::unique_ptr<RibReader> reader_;
+  // The requests to hand out, when the caller named some.
+  bool selects_ = false;
+  bool selectsComments_ = false;
+  std::unordered_set<const RequestRow *> selected_;
   std::vector<Event> batch_;
   bool busy_ = false;
   bool ended_ = false;
@@ -146,8 +189,9 @@
 
 void bindReading(py::module_ &module) {
   py::class_<Reading>(module, "_Reading", "The reading of a RIB stream (used by vellum.read).")
-      .def(py::init<py::object, const std::string &, bool, bool, py::object>(), py::arg("source"),
-           py::arg("name"), py::arg("is_path"), py::arg("strict_warnings"), py::arg("request_type"))
+      .def(py::init<py::object, const std::string &, bool, bool, py::object, py::object>(), py::arg("source"),
+           py::arg("name"), py::arg("is_path"), py::arg("strict_warnings"), py::arg("request_type"),
+           py::arg("only") = py::none())
       .def("next_batch", &Reading::nextBatch,
            "The next Request objects and diagnostics of the stream; empty at its end.");
 }
